The frame tests exercise read (102) and write (103) frames but never the third command code, 101, which `dvk_frame.h` describes as a command with an answer. A mistake that affects only those frames would pass unnoticed. Please cover command frames as well: their CRC, the bytes of a request with and without data, the bytes of an answer, and the acceptance of a good answer. Answers with a wrong length, command, object or connector must be refused, and so must an answer with any single bit damaged. Expected bytes should be fixed literals, and existing checks must stay.

The header declares three command codes: `CMD_COMMAND` is 101, `CMD_READ` is 102 and `CMD_WRITE` is 103. The tests work with the last two. The accepted rows in `check_data` are a date reply to command 102 and a write ack to command 103, and the CRC and build rows follow the same pair. Nothing fixes what a 101 frame looks like on the wire or which answers to it count as valid.

The header comment describes one layout for all frames, so the builder and the checker probably treat the command as a plain byte. That is exactly what a test should hold in place. If someone later gave commands a branch of their own in `check_reply`, for example one that skipped the echoed command byte, the rows with 102 and 103 would all still pass.

I need one good answer as the base for the rest, in the way `DATE_REPLY` already serves the read rows. I choose object 6, `OBJ_STORE`, on connector 0, with one data word of 1. The header does not say what the controller really returns for it, so the comment has to state that the word is made up. The frame layer does not interpret payloads, as far as its interface shows, so the choice does not weaken the test.

The expected bytes have to be literals. Building the good answer with `build_frame` and then passing it to `check_reply` would let one shared mistake cancel itself out. I therefore work the CRCs out by hand with the algorithm the header names: start at 0xFFFF, no reflection and no final XOR. The same hand calculation gives 0x3DE1 for the head of the date request and 0xF9CE for the write ack head, which matches constants already in use, so I trust it for the new frames.

For the request without data, the head 2A FF 08 65 06 00 gives 0xB84B, and the whole frame is 2A FF 08 65 06 00 B8 4B. With the word 01 00 appended, the length byte becomes 0A and the CRC becomes 0xD67A. The answer runs FF 2A 0A 65 06 00 01 00 and ends in 90 E8. Today none of these three frames is compared with anything; afterwards each one is a row in `build_data`, built with `dvk::CMD_COMMAND`, so the value of that constant is pinned too.

The CRC table gets one more useful row. With this CRC, running the register over a complete frame, including its own CRC with the high byte first, leaves zero. Feeding all ten bytes of the answer must therefore give 0. This holds only if the two CRC bytes stand in the right order, and it needs no further constant.

On the checking side, the good answer has to be accepted with an expected length of 10, command 101, object 6 and connector 0. The refused rows then change one thing at a time. `with_byte` makes the CRC right again after setting a byte, so an answer whose command byte becomes 102 or 103 can be refused only because of the command. The same applies to object 7, which is `OBJ_RESTORE_FACTORY` and sits right beside store, and to connector 1. I also want the reverse case, where the intact command answer arrives while a read of object 6 is pending, because there the frame itself is faultless.

The length needs a row of its own. An answer that echoes the header but carries no word is a consistent frame of 8 bytes with a valid CRC. A caller expecting 10 bytes would go on to read a word that is not there, so the answer must be refused. That row can use `build_frame`, since its expected result is a refusal and the frame only has to be well formed.

Line damage is a different matter, because there the CRC is not repaired. The existing flipped-bit row tries a single position in the date reply. The answer has only ten bytes, so I can afford to flip each of its 80 bits in turn. A loop in a slot of its own suits this better than 80 table rows. It should first confirm that the undamaged answer is accepted, otherwise a checker that refused everything would satisfy the loop. The failure message should name the byte and the bit, because a bare `QVERIFY` inside a loop would not say which position got through.

A single flipped bit always changes this CRC, and in the header it also breaks a field comparison, so all 80 cases must be refused. One of them turns 65 into 67, the write code, but with a stale CRC. That is why the loop does not replace the rows with a repaired CRC: those isolate the field comparison, while the loop covers raw damage. Everything here is additional, so the read and write cases keep their present inputs and results.

@@ -14,6 +14,10 @@
 
 // The controller's answer to "read date and time": Friday 14/03/25 09:30:15.
 const QByteArray DATE_REPLY = QByteArray::fromHex("FF2A0E660D000F1E09AE03195121");
+
+// An answer to "store" sent as a command (101), with one data word of 1. The word is made up
+// for the tests; the CRC was worked out apart from the dvk code.
+const QByteArray STORE_REPLY = QByteArray::fromHex("FF2A0A650600010090E8");
 
 // A copy of `frame` with byte `i` set to `v` and the CRC made right again, so that
 // only the field under test is wrong.
@@ -49,6 +53,10 @@
         QTest::newRow("date reply head") << QByteArray::fromHex("FF2A0E660D000F1E09AE0319") << 0x5121;
         QTest::newRow("write request head") << QByteArray::fromHex("2AFF0A670201D700") << 0xD0B9;
         QTest::newRow("write ack head") << QByteArray::fromHex("FF2A08670201") << 0xF9CE;
+        QTest::newRow("command request head") << QByteArray::fromHex("2AFF08650600") << 0xB84B;
+        QTest::newRow("command reply head") << QByteArray::fromHex("FF2A0A6506000100") << 0x90E8;
+        // Running over a frame's own CRC, high byte first, brings the register to zero.
+        QTest::newRow("command reply with its crc") << STORE_REPLY << 0;
     }
     void crc()
     {
@@ -84,6 +92,16 @@
         QTest::newRow("write ack")
             << dvk::build_frame(dvk::ID_BENCHKIT, dvk::ID_ORVELA3, dvk::CMD_WRITE, 2, 1)
             << QByteArray::fromHex("FF2A08670201F9CE");
+        // Commands (101, 0x65) use the same layout as reads and writes, with or without data.
+        QTest::newRow("command without data")
+            << dvk::build_request(dvk::CMD_COMMAND, dvk::OBJ_STORE, 0) << QByteArray::fromHex("2AFF08650600B84B");
+        QTest::newRow("command with one word")
+            << dvk::build_request(dvk::CMD_COMMAND, dvk::OBJ_STORE, 0, QByteArray::fromHex("0100"))
+            << QByteArray::fromHex("2AFF0A6506000100D67A");
+        QTest::newRow("command reply")
+            << dvk::build_frame(dvk::ID_BENCHKIT, dvk::ID_ORVELA3, dvk::CMD_COMMAND, dvk::OBJ_STORE, 0,
+                                QByteArray::fromHex("0100"))
+            << STORE_REPLY;
         // 247 payload bytes make the longest frame; one more cannot be said by the length byte.
         const QByteArray longest = dvk::build_request(dvk::CMD_WRITE, 1, 2, QByteArray(247, 'x'));
         // 247 + 8 = 255, the FF in third place. Only these three bytes are compared.
@@ -114,6 +132,7 @@
         const QByteArray ack = QByteArray::fromHex("FF2A08670201F9CE");
         QTest::newRow("date reply") << R(DATE_REPLY) << 14 << 102 << 13 << 0 << true;
         QTest::newRow("write ack") << R(ack) << 8 << 103 << 2 << 1 << true;
+        QTest::newRow("command reply") << R(STORE_REPLY) << 10 << 101 << 6 << 0 << true;
 
         // 1: something received
         QTest::newRow("1 silence") << R() << 14 << 102 << 13 << 0 << false;
@@ -156,6 +175,22 @@
         // CE becomes CF and the high byte F9 stays, so comparing half of the CRC is not enough.
         ack_bad[7] = static_cast<char>(0xCF);
         QTest::newRow("9 ack crc low byte") << R(ack_bad) << 8 << 103 << 2 << 1 << false;
+
+        // The answer to a command, each time with a right CRC and one thing wrong.
+        // A consistent frame of 8 bytes that lacks the word the caller is going to read.
+        QTest::newRow("command reply without its word")
+            << R(dvk::build_frame(255, 42, 101, 6, 0)) << 10 << 101 << 6 << 0 << false;
+        QTest::newRow("command answered as read") << R(with_byte(STORE_REPLY, 3, 102)) << 10 << 101 << 6 << 0
+                                                  << false;
+        QTest::newRow("command answered as write") << R(with_byte(STORE_REPLY, 3, 103)) << 10 << 101 << 6 << 0
+                                                   << false;
+        // The frame is faultless here, but the pending request is a read.
+        QTest::newRow("read answered as command") << R(STORE_REPLY) << 10 << 102 << 6 << 0 << false;
+        // Object 7, restore factory, is the neighbour of object 6, store.
+        QTest::newRow("command reply, other object") << R(with_byte(STORE_REPLY, 4, 7)) << 10 << 101 << 6 << 0
+                                                     << false;
+        QTest::newRow("command reply, connector 1") << R(with_byte(STORE_REPLY, 5, 1)) << 10 << 101 << 6 << 0
+                                                    << false;
     }
     void check()
     {
@@ -166,6 +201,20 @@
         QFETCH(int, connector);
         QFETCH(bool, accepted);
         QCOMPARE(dvk::check_reply(reply, length, quint8(command), quint8(object), quint8(connector)), accepted);
+    }
+
+    void command_reply_bit_flips()
+    {
+        // Without this a checker that refused everything would pass the loop below.
+        QVERIFY(dvk::check_reply(STORE_REPLY, 10, dvk::CMD_COMMAND, dvk::OBJ_STORE, 0));
+        // The CRC is not made right again, so this is damage on the line, one bit at a time.
+        for (int bit = 0; bit < STORE_REPLY.size() * 8; ++bit) {
+            const int i = bit / 8;
+            QByteArray damaged = STORE_REPLY;
+            damaged[i] = static_cast<char>(static_cast<quint8>(damaged[i]) ^ (1 << (bit % 8)));
+            QVERIFY2(!dvk::check_reply(damaged, 10, dvk::CMD_COMMAND, dvk::OBJ_STORE, 0),
+                     qPrintable(QString("accepted with byte %1, bit %2 flipped").arg(i).arg(bit % 8)));
+        }
     }
 
     void little_endian_helpers()
